Make the bulk operations of string lists always finish their update batch. Today, if an exception interrupts Put, AddStrings, Assign, SetText or SetCommaText, for example when a sorted list refuses a duplicate, the list stays in its updating state and stops reporting changes for good. The same happens when opening a batch fails. Adding a growing list to itself never ends.

After a failure the caller should still get the original exception, the lines processed so far should stay, and the list should report one change and keep working. Adding a list to itself should add the lines it held at the start. Splitting of text and comma text must not change.

The bulk operations in TStrings all have the same shape: BeginUpdate, some work, EndUpdate. Nothing protects the work in the middle. When Delete, Add or AddObject raises there, control leaves the function before EndUpdate runs, so FUpdateCount keeps the extra one that BeginUpdate gave it.

That leftover count does lasting damage. Only the BeginUpdate that finds FUpdateCount at 0 calls SetUpdateState(true), and its partner is the EndUpdate that brings the count back to 0. Once one level has leaked, later balanced pairs move between 1 and 2, so SetUpdateState(false) is not reached again. Changed stays silent while a batch is open, so a TStringList stops calling OnChange although its lines still change. Item lists of controls descend from TStrings too, and one that suspends painting in SetUpdateState would probably stay frozen in the same way.

The exception does not need a broken program to occur. A sorted list with dupError raises EStringListError from Add when it meets a line it already holds, so ordinary input is enough. SetText or SetCommaText with a repeated line does it, and so does Assign or AddStrings from a list that contains duplicates.

Take an empty sorted list with dupError and an OnChange handler, and call SetText with the lines b, a and B. The comparison ignores case, so the third Add raises. Under the present lines the list holds a and b, FUpdateCount is 1 and OnChange has not run. If the caller catches the error and later adds c, that change is silent as well. Under the new lines the caller gets the same exception and the list still holds a and b, but the count is back at 0, OnChange has run once for the partial content, and adding c reports normally.

The runtime library already has the right tool. TryFinally in SysUtils.h runs a body and then a clean-up on every way out, and its comment gives an EndUpdate whose notification fails as its example. I put it behind a small file-local template, InUpdate, which opens the batch, runs the body and closes the batch. A guard object that calls EndUpdate from its destructor is the obvious alternative, but EndUpdate can end in a user's handler, and a handler that raises from a destructor would terminate the program.

TryFinally also settles what happens when two things go wrong. If the body fails and the change handler then raises as well, the handler's exception is dropped and the caller sees the one that interrupted the work. If the body succeeds and only the handler raises, that exception reaches the caller, just as it does when EndUpdate is called directly today.

BeginUpdate has a smaller version of the same leak. It raises the count before it calls SetUpdateState(true), so if a descendant's override raises there, the batch counts as open although the caller never got a chance to close it. I catch that case, take the count back down and rethrow. I keep the increment before the call, because an override may look at UpdateCount and should go on seeing the value it sees now. InUpdate calls BeginUpdate outside TryFinally, so a batch that failed to open is not closed a second time.

AddStrings has another way of never reaching EndUpdate. Its loop asks Strings.Count() on every pass, and when Strings is the list itself, each addition moves the end one further away. For an unsorted list holding a and b, the first pass makes it a, b, a and the second a, b, a, b, and the loop goes on until memory runs out.

Reading the count once before the loop would cure the unsorted case but not a sorted list that accepts duplicates. There, adding a to a, b gives a, a, b, so index 1 then reads a again instead of b. I therefore copy the lines and objects into a local TStringList first and add from that copy. The unsorted a, b becomes a, b, a, b, and the sorted one becomes a, a, b, b. The copy is made only when source and target are the same object, so other calls cost nothing extra. Assign needs no such branch, since it already returns when the source is the list itself.

SetText and SetCommaText hold their splitting loops between the two update calls. Wrapping the comma text loop in a lambda where it stands would put more than thirty lines of parsing, with a lambda of its own for skipping blanks, one level deeper. I move both loops into file-local templates, SplitLines and SplitCommaText, which hand each piece to a callable. The two setters then read as what they do: in one batch, clear the list and add the pieces.

The callable matters for more than style. If the splitters returned a vector, a large file would exist in memory once more as separate strings before the first Add. Passing each piece on directly keeps the present interleaving, so a list that raises halfway holds the same lines as it does today. The loops move over with their conditions as they are: a LF LF b still gives a, an empty line and b, and a,,b still gives a, an empty item and b.

I considered restoring the former content when a bulk operation fails. It would need a copy of all lines and objects before every SetText, and putting them back into a control's list could fail in turn. It would also change what callers find after an error. Reporting the partial content honestly is the smaller promise, and it is enough to keep a display in step with the list.

Nesting works out without special care. Assign opens a batch and calls AddStrings, which opens a second one. When an addition raises, the inner InUpdate takes the count from 2 to 1 and the outer one from 1 to 0, so the listener still hears exactly one change. If the caller has a batch of its own open, as the editors do around their own BeginUpdate and EndUpdate calls, nothing is reported until that batch closes.

Tests should use a sorted dupError list with a counting OnChange. After a failed SetText, SetCommaText, AddStrings and Assign, each should see the EStringListError, exactly one notification, and another one for a later successful Add. A small descendant whose SetUpdateState raises on true can check that the next BeginUpdate calls it again. Adding a list to itself deserves an unsorted case and a sorted one with dupAccept, both including objects. The existing checks on splitting should pass as they stand.

@@ -4,12 +4,14 @@
  * supplies over a vector of string and object pairs. TStringList can keep itself sorted for binary
  * search and calls OnChange after changes. BeginUpdate and EndUpdate nest: while a batch is open,
  * Changed stays silent, and the outermost EndUpdate reports once, which is why the bulk operations
- * wrap their work in them. Strings compare through AnsiCompareText.
+ * wrap their work in them. They do so through InUpdate, which closes the batch after an exception
+ * too. Strings compare through AnsiCompareText.
  */
 #include "StringLists.h"
 
 #include "FileUtils.h"
 #include "Streams.h"
+#include "SysUtils.h"
 
 #include <algorithm>
 
@@ -29,6 +31,75 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Runs Body inside an update batch of Strings and closes the batch on every way out. An exception of
+// Body goes on to the caller once the batch is closed.
+template <class TBody> void InUpdate(TStrings& Strings, TBody&& Body)
+{
+    Strings.BeginUpdate();
+    TryFinally(Body, [&Strings] { Strings.EndUpdate(); });
+}
+
+// Calls AddLine with each line of Text in order.
+template <class TAddLine> void SplitLines(const std::string& Text, TAddLine&& AddLine)
+{
+    std::string line;
+    // CR, LF and CR LF each end one line, so a LF LF b gives a, an empty line and b, while a break
+    // at the very end adds no empty last line.
+    for (size_t pos = 0; pos < Text.size();) {
+        size_t end = pos;
+        while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
+        line.assign(Text, pos, end - pos);
+        AddLine(line);
+        pos = end;
+        if (pos < Text.size() && Text[pos] == '\r') ++pos;
+        if (pos < Text.size() && Text[pos] == '\n' && (pos == end || Text[end] == '\r')) ++pos;
+    }
+}
+
+// Calls AddItem with each item of the comma text in order, its quotes resolved.
+template <class TAddItem> void SplitCommaText(const std::string& Text, TAddItem&& AddItem)
+{
+    size_t pos = 0;
+    const size_t size = Text.size();
+    const auto skipBlanks = [&] {
+        while (pos < size && IsBlank(Text[pos])) ++pos;
+    };
+    // Blanks (any character up to space) are skipped before each item and after each comma, and
+    // they also end an unquoted item, so a b,c gives a, b and c.
+    skipBlanks();
+    while (pos < size) {
+        std::string item;
+        if (Text[pos] == '"') {
+            // A quoted item ends at a single quote; a doubled quote stands for one.
+            for (++pos; pos < size; ++pos) {
+                if (Text[pos] == '"') {
+                    if (pos + 1 < size && Text[pos + 1] == '"')
+                        ++pos;
+                    else {
+                        ++pos;
+                        break;
+                    }
+                }
+                // Without a closing quote, the item takes the rest of the text.
+                item += Text[pos];
+            }
+        } else {
+            const size_t start = pos;
+            while (pos < size && !IsBlank(Text[pos]) && Text[pos] != ',') ++pos;
+            // An unquoted item may be empty, and only one comma is taken after each item, so a,,b
+            // gives a, an empty item and b.
+            item.assign(Text, start, pos - start);
+        }
+        AddItem(item);
+        skipBlanks();
+        if (pos < size && Text[pos] == ',') {
+            if (pos + 1 == size) AddItem(std::string()); // a trailing comma ends with an empty item
+            ++pos;
+            skipBlanks();
+        }
+    }
+}
+
 } // namespace
 
 // TStrings
@@ -52,10 +123,10 @@
 {
     // The object is taken first because Delete drops it; the delete and the insert form one batch.
     TObject* object = GetObject(Index);
-    BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, object);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, object);
+    });
 }
 
 TObject* TStrings::GetObject(int) const
@@ -89,9 +160,17 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
-    BeginUpdate();
-    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-    EndUpdate();
+    if (&Strings == this) {
+        // A list that grows while it is read has no end, and a sorted one also moves the lines
+        // still to be read, so the lines come from a copy.
+        TStringList copy;
+        copy.AddStrings(Strings);
+        AddStrings(copy);
+        return;
+    }
+    InUpdate(*this, [&] {
+        for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    });
 }
 
 int TStrings::IndexOf(const std::string& S) const
@@ -117,10 +196,10 @@
     }
     // Assigning a list to itself stops here, because Clear would empty the source before the copy.
     if (source == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*source);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Clear();
+        AddStrings(*source);
+    });
 }
 
 std::string TStrings::Names(int Index) const
@@ -178,21 +257,10 @@
 
 void TStrings::SetText(const std::string& Value)
 {
-    BeginUpdate();
-    Clear();
-    std::string line;
-    // CR, LF and CR LF each end one line, so a LF LF b gives a, an empty line and b, while a break
-    // at the very end adds no empty last line.
-    for (size_t pos = 0; pos < Value.size();) {
-        size_t end = pos;
-        while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n') ++end;
-        line.assign(Value, pos, end - pos);
-        Add(line);
-        pos = end;
-        if (pos < Value.size() && Value[pos] == '\r') ++pos;
-        if (pos < Value.size() && Value[pos] == '\n' && (pos == end || Value[end] == '\r')) ++pos;
-    }
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Clear();
+        SplitLines(Value, [this](const std::string& line) { Add(line); });
+    });
 }
 
 std::string TStrings::CommaText() const
@@ -218,54 +286,23 @@
 
 void TStrings::SetCommaText(const std::string& Value)
 {
-    BeginUpdate();
-    Clear();
-    size_t pos = 0;
-    const size_t size = Value.size();
-    const auto skipBlanks = [&] {
-        while (pos < size && IsBlank(Value[pos])) ++pos;
-    };
-    // Blanks (any character up to space) are skipped before each item and after each comma, and
-    // they also end an unquoted item, so a b,c gives a, b and c.
-    skipBlanks();
-    while (pos < size) {
-        std::string item;
-        if (Value[pos] == '"') {
-            // A quoted item ends at a single quote; a doubled quote stands for one.
-            for (++pos; pos < size; ++pos) {
-                if (Value[pos] == '"') {
-                    if (pos + 1 < size && Value[pos + 1] == '"')
-                        ++pos;
-                    else {
-                        ++pos;
-                        break;
-                    }
-                }
-                // Without a closing quote, the item takes the rest of the text.
-                item += Value[pos];
-            }
-        } else {
-            const size_t start = pos;
-            while (pos < size && !IsBlank(Value[pos]) && Value[pos] != ',') ++pos;
-            // An unquoted item may be empty, and only one comma is taken after each item, so a,,b
-            // gives a, an empty item and b.
-            item.assign(Value, start, pos - start);
-        }
-        Add(item);
-        skipBlanks();
-        if (pos < size && Value[pos] == ',') {
-            if (pos + 1 == size) Add(std::string()); // a trailing comma ends with an empty item
-            ++pos;
-            skipBlanks();
-        }
-    }
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Clear();
+        SplitCommaText(Value, [this](const std::string& item) { Add(item); });
+    });
 }
 
 void TStrings::BeginUpdate()
 {
     // Only the outermost BeginUpdate and its matching EndUpdate call SetUpdateState.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    if (FUpdateCount++ != 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // A batch that fails to open must not count as open: its caller has no EndUpdate to make.
+        --FUpdateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -416,7 +453,8 @@
 
 void TStringList::SetUpdateState(bool Updating)
 {
-    // Closing the outermost batch reports one change, whether or not anything changed inside it.
+    // Closing the outermost batch reports one change, whether or not anything changed inside it, and
+    // also when an exception cut a bulk operation short, because part of its work may be done.
     if (!Updating) Changed();
 }
 
